The saved-game fuzzer passes loaded games that break what `loadGame` promises. An owner on a planet slot past the end of the catalogue goes unnoticed, and so do a changed name or cost in player slots 0, 11 and 12. The run also accepts an agreement with the neutral owner or of a player with itself, an agreement held in both directions, and a barred pair that is out of range or has a second player without a first. The run should stop with a broken contract in these cases, so that a loader regression does not pass for a good game.

The planet loop goes over all `GameModel::PlanetSlots` slots. It checks that the owner is at most `MaxPlayers`, then overwrites the copied `Owner` with the one from `fresh` before comparing the records. That overwrite is right for a planet the file names, because its owner is a saved input. It is wrong for a slot past `PlanetCount`: the file has no entry there, so the owner has to come from the fresh game like every other field, and the overwrite erases the evidence just before the comparison.

Suppose the catalogue holds 60 planets and the loader leaves owner 5 in slot 60. At present 5 passes the bound of 10, `planet.Owner` is replaced by the fresh value 0, and the comparison succeeds. With the replacement limited to slots below `fresh.PlanetCount`, slot 60 is instead compared owner to owner, 5 against 0, and the run aborts. If the shipped list fills all 101 slots, the new branch is simply not reached. It still matters for a shorter list, and the bound should follow the catalogue rather than the array.

The loop over slots 0, 11 and 12 has a similar hole. It compares `Setup` only, yet a player's data is split between `Setup` and `Players`, and the latter holds the full name and the four base costs. `loadGame` promises that these three slots come from `fresh` without distinguishing the two arrays. A loader that is off by one when it fills `Players`, writing player 1 into slot 0, passes this loop today as long as `Setup` is filled correctly. Comparing `game.Players[s]` with `fresh.Players[s]` in the same loop closes that.

The round trip at the end does not make up for missing checks on agreements. It shows that saving and loading agree with each other, not that the accepted game is one the loader should accept. If the loader stopped refusing a pair listed as both 3 to 7 and 7 to 3, the saver would probably write both cells, the loader would take both again, and the texts would match. The model states that an agreement is one nonzero cell and that row and column 0 are never set, and the documented refusals include an agreement of player 3 with itself and a pair listed twice. I want those stated directly against the matrix.

A small function over `TradeMatrix` does this. For each index it requires an empty cell towards 0 in both orientations and an empty diagonal cell, and for each lower index it requires that at most one of the two mirrored cells is set. With 3 to 7 alone, `cell(3, 7)` is -1 and `cell(7, 3)` is 0, so the check holds; with both set it fails. I read `cell` rather than `hasAgreement`, because `hasAgreement` merges the two orientations and would hide exactly the duplicate I am after.

The barred pair is checked today only while `TradeState` is 6, and then only its first player. With the selection idle, a pair of 0 and 4 goes through, although the loader documents that pair as a refusal. The new check applies in every state: both numbers lie in 0 to `MaxPlayers`, and a second player requires a first. The pairs 0 and 0, 4 and 0, and 4 and 9 stay valid, since they mean nobody, a choice in progress and a complete pair. I do not assert that the two players differ, because the documented refusals do not say so and that would have to be checked in the loader first.

I considered comparing whole arrays with `fresh`, but `Players` and `Planets` mix saved and unsaved data, so the split has to follow what the file holds. I also keep the existing bound on a catalogue planet's owner and the existing `TradeState` checks as they are, because they remain correct for the cases they cover.

Each new contract has its own message, so a crash file points at the broken promise without a debugger. Useful seed inputs are a saved game with mirrored agreements, one with an agreement 3 to 3, and one with the barred pair 0 and 4. The loader should refuse all three with one line, and the new contracts matter only if it ever stops doing so.

@@ -23,6 +23,30 @@
             result.error);
 }
 
+// An agreement is one cell between two different players. The round trip cannot
+// tell: a matrix wrongly accepted once may be saved and accepted again.
+void requireSoundAgreements(const TradeMatrix &trade)
+{
+    for (int a = 0; a < TradeMatrix::Size; ++a) {
+        require(trade.cell(a, 0) == 0 && trade.cell(0, a) == 0,
+                "the neutral owner has no agreement");
+        require(trade.cell(a, a) == 0, "no player has an agreement with itself");
+        for (int b = 0; b < a; ++b)
+            require(trade.cell(a, b) == 0 || trade.cell(b, a) == 0,
+                    "an agreement is held in one direction");
+    }
+}
+
+// Nobody is barred (0 and 0), or a first player is, with or without a second.
+void requireSoundBarredPair(const GameModel &game)
+{
+    require(game.NoTradeFirst >= 0 && game.NoTradeFirst <= GameModel::MaxPlayers
+                    && game.NoTradeSecond >= 0 && game.NoTradeSecond <= GameModel::MaxPlayers,
+            "the barred pair is made of players or nobody");
+    require(game.NoTradeFirst != 0 || game.NoTradeSecond == 0,
+            "a second barred player has a first one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,15 +69,24 @@
     // What the file does not hold comes from the fresh game.
     require(game.PlanetCount == fresh.PlanetCount, "the catalogue's size is the running one");
     for (int p = 0; p < GameModel::PlanetSlots; ++p) {
-        PlanetRecord planet = game.Planets[static_cast<std::size_t>(p)];
-        require(planet.Owner <= GameModel::MaxPlayers, "a planet's owner is nobody or a player");
-        planet.Owner = fresh.Planets[static_cast<std::size_t>(p)].Owner;
-        require(planet == fresh.Planets[static_cast<std::size_t>(p)],
-                "the planets' figures are the running catalogue's");
+        const auto s = static_cast<std::size_t>(p);
+        PlanetRecord planet = game.Planets[s];
+        // The file holds an owner for the catalogue's planets, not for the slots after them.
+        if (p < fresh.PlanetCount) {
+            require(planet.Owner <= GameModel::MaxPlayers,
+                    "a planet's owner is nobody or a player");
+            planet.Owner = fresh.Planets[s].Owner;
+        } else {
+            require(planet.Owner == fresh.Planets[s].Owner,
+                    "a slot past the catalogue gets no owner");
+        }
+        require(planet == fresh.Planets[s], "the planets' figures are the running catalogue's");
     }
     for (const int slot : {0, 11, 12}) {
         const auto s = static_cast<std::size_t>(slot);
         require(game.Setup[s] == fresh.Setup[s], "unused player slots stay as in a fresh game");
+        require(game.Players[s] == fresh.Players[s],
+                "unused player slots keep a fresh game's name and costs");
     }
     require(game.NamedPlayer == fresh.NamedPlayer, "the identity dialog's player is not loaded");
     // A selection the next click can go on from: a second click has its first player.
@@ -64,9 +97,11 @@
     if (game.TradeState == 6)
         require(game.NoTradeFirst >= 1 && game.NoTradeFirst <= GameModel::MaxPlayers,
                 "a second barred player awaited has the first one");
+    requireSoundBarredPair(game);
     require(game.PlayerCount >= 2 && game.PlayerCount <= GameModel::MaxPlayers,
             "a game has 2 to 10 players");
 
+    requireSoundAgreements(game.Trade);
     requireSavesAndLoadsBack(game, fresh);
     return 0;
 }
